The rules for how a ComboKey stores its codes are spelled out as bare numbers in more than one function: the feature limits 4 and 8, the 16-bit field width, and the position of each feature in a packed word. The building and decoding sides must agree, yet nothing ties them together. Decoding a packed key into more than four entries also shifts by 64 bits or more, which is undefined. State these rules once and have both sides follow them. Surplus leading entries of a packed decode should become 0. Keys, hash values and the 16-bit error must stay the same.

A ComboKey has three forms, and the feature count decides which one combo_key_for builds. Up to 4 features go into one 64-bit word at 16 bits each, 5 to 8 go into the slots of an InlineCodes, and more go into a heap vector. These limits are literals in the conditions n <= 4 and n <= 8, and decode repeats the 8 when it caps the inline copy. Nothing connects these numbers, so a reader has to notice that they describe the same layout.

The packed form has the tightest coupling. combo_key_for places the code of feature j with a left shift of 16 * (n - 1 - j), and decode recovers it with a right shift by the same expression and the mask 0xFFFF. The width check compares against 0xFFFF once more. If one of these expressions changed without the others, keys would still be built and compared, but decode would return wrong codes without any error.

The shift expression in decode also has a gap. The Inline and Heap cases clamp the number of copied codes, while the Packed case trusts out.size() completely. With five entries, the first iteration shifts a 64-bit word by 16 * 4 = 64, which is undefined behaviour in C++. Probably no caller passes such a span today, because the count that built the key should also size the output. Still, decode cannot detect the mismatch, since a packed word carries no feature count.

I want the layout to live in a small group of constants and helpers at the start of the first anonymous namespace. PACKED_MAX_FEATURES and INLINE_MAX_FEATURES name the two limits, and PACKED_BITS and PACKED_MAX_CODE describe one field. A static_assert ties them together by requiring that the maximum number of packed fields fills exactly 64 bits. Someone who raises the feature limit without narrowing the fields then gets a compile error instead of corrupt keys.

For the packed word itself I prefer a pair of inverse operations to a shared shift function. push_code moves the word up by one field and puts the next code at the bottom. unpack_codes walks out from the last entry to the first, takes the lowest field, and moves the word down. Neither needs to know the position of a feature, so the expression 16 * (n - 1 - j) disappears from both sides. Every single shift is by 16 bits, so no shift amount can reach the width of the word.

Codes {1, 2, 3} show that the stored word is unchanged. The present code ORs 1 << 32, 2 << 16 and 3 into 0x100020003. With push_code, the word goes from 0 to 1, then to 0x10002, then to 0x100020003. Feature 0 still ends in the highest used field. That matters because SortedCells promises ascending lexicographic order with feature 0 first, and comparing packed words as integers probably relies on the same arrangement.

For decoding, take the word 0x00030005. With two entries, the present code shifts by 16 and then by 0 and yields {3, 5}. unpack_codes writes 5 into the last entry, moves the word down to 3, and writes 3 into the first, so the result is the same. With five entries, the present code starts with the undefined shift by 64. The new loop writes 5 and 3 into the last two entries and 0 into the three before them, giving {0, 0, 0, 3, 5}.

Zero is the right value for those surplus entries because the last feature sits in the lowest field, so the fields line up with the end of out. The alternative is to leave the leading entries untouched, as the Inline case does for entries past its 8 slots. That would need a clamp and an offset in the packed path, and it would leave stale numbers in front of valid codes. Zeros also match what a four-entry decode of a small word already gives in its unused fields. The comment on decode has to state this behaviour.

The width check must stay ahead of push_code, because an oversized code would otherwise spill into the field of the previous feature. combo_key_for still tests each code before adding it, in feature order, so the first offending code is the one passed to code_too_wide. A code of 65535 is accepted and 65536 is rejected, exactly as now. Switching to the inline form for wide codes would be a different feature, and it would turn an existing error into a result, so I leave that alone.

The inline and heap branches both contain the same loop, which reads columns[j][row] for each feature into consecutive 32-bit storage. I put it into gather_row, which writes through a pointer and does no width check. The two branches then differ only in where the storage comes from and how the key is wrapped. The existing requirement remains that row must lie within every column, since gather_row checks no bounds either.

The hash side describes the same tuples in another way, because hash_codes takes a pointer and a length that each call site assembles. The heap codes can already be used as a CodeSpan, so hash_codes can take a CodeSpan directly. For inline keys, used_slots builds the span from the slots and c.n, which puts the rule that only the first n slots count into one function. A heap key and a HeapCodesView then pass their codes in the same form, which suits the requirement that they hash alike.

Hash values must not move, because they may influence the iteration order of a hash container. Inside hash_codes, n becomes codes.size(), so the seed MIX_A ^ n gets the same number as before. The Inline case keeps its XOR with 0x5bd1e995u, and packed keys still go through hash_word. The change to the parameter type therefore affects neither the data being hashed nor the mixing.

One tempting simplification is to decode inline keys through used_slots as well. I decided against it, because decode copies up to 8 slots whatever c.n says, and a caller with a larger output span would suddenly find some entries untouched. Decode therefore keeps its present cap and only takes the number from INLINE_MAX_FEATURES. Heap decoding needs no change, since it already clamps to the size of its own codes.

A static_assert that pushing 3 and then 5 gives 0x00030005 pins the field order at compile time. Beyond that, tests should build keys with 0, 1, 4, 5, 8 and 9 columns and decode them again, so that both sides of each limit are covered. For the packed form they should also try 65535 and 65536 as codes and decode a two-feature key into five entries. Comparing the hash of a nine-feature heap key with that of a view of the same codes would check that lookups still work.

@@ -1,5 +1,6 @@
 // Cell keys: ComboKey, its order, hash and equality, and the key of one row
-// (which words the sparse layout's 16-bit error).
+// (which words the sparse layout's 16-bit error). The limits of the key forms
+// and the layout of a packed word are stated once, ahead of the hashing.
 #include "corr/cell_counts.hpp"
 
 #include "base/text.hpp"
@@ -12,6 +13,40 @@
 // Keys
 
 namespace {
+
+// The feature count alone picks the form of a key: packed up to the first limit, inline up to
+// the second, on the heap beyond it.
+constexpr std::size_t PACKED_MAX_FEATURES = 4;
+constexpr std::size_t INLINE_MAX_FEATURES = 8;
+
+// A packed word has one field per feature, with the last feature in the lowest field.
+constexpr unsigned PACKED_BITS = 16;
+constexpr std::uint32_t PACKED_MAX_CODE = 0xFFFF;
+static_assert(PACKED_MAX_FEATURES * PACKED_BITS == 64);
+
+// Puts the next feature's code below those already in the word. The code must not exceed
+// PACKED_MAX_CODE, or it would spill into the field above.
+constexpr std::uint64_t push_code(std::uint64_t word, std::uint32_t code) {
+    return (word << PACKED_BITS) | code;
+}
+static_assert(push_code(push_code(0, 3), 5) == 0x00030005);
+
+// The inverse of push_code: takes the fields off again, last feature first. Once the word is used
+// up, the remaining entries at the front of out get 0.
+constexpr void unpack_codes(std::uint64_t word, std::span<std::uint32_t> out) {
+    for (std::size_t j = out.size(); j-- > 0; word >>= PACKED_BITS) {
+        out[j] = static_cast<std::uint32_t>(word & PACKED_MAX_CODE);
+    }
+}
+
+// Writes the codes of one row to out, feature 0 first. Inline and heap codes keep all 32 bits,
+// so there is no width check.
+inline void gather_row(std::span<const CodeSpan> columns, std::size_t row, std::uint32_t* out) {
+    for (const CodeSpan& column : columns) *out++ = column[row];
+}
+
+// The slots of an inline key that hold a feature's code.
+inline CodeSpan used_slots(const InlineCodes& c) { return CodeSpan(c.slots.data(), c.n); }
 
 // 64x64 -> 128-bit multiply, folded: a fast mixer with good avalanche.
 inline std::uint64_t fold_mul(std::uint64_t a, std::uint64_t b) {
@@ -30,7 +65,8 @@
 
 // Codes two at a time, then the length, so that tuples of different lengths
 // with zero tails hash apart.
-inline std::uint64_t hash_codes(const std::uint32_t* codes, std::size_t n) {
+inline std::uint64_t hash_codes(CodeSpan codes) {
+    const std::size_t n = codes.size();
     // The length seeds the state, so {0} and {0, 0} start from different values.
     std::uint64_t h = MIX_A ^ n;
     std::size_t i = 0;
@@ -43,17 +79,18 @@
 
 }  // namespace
 
-// The number of features is out.size(). Packed keeps feature 0 in the highest used 16-bit field,
-// so with n = 2 the word 0x00030005 decodes to {3, 5}.
+// The number of features is out.size(), so with n = 2 the packed word 0x00030005 decodes to
+// {3, 5}. If out has more entries than a packed word has fields, the surplus ones at the front
+// become 0.
 void ComboKey::decode(std::span<std::uint32_t> out) const {
     const std::size_t n = out.size();
     switch (kind()) {
         case Kind::Packed:
-            for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<std::uint32_t>((word() >> (16 * (n - 1 - j))) & 0xFFFF);
+            unpack_codes(word(), out);
             break;
         case Kind::Inline:
             // At most 8 slots are copied, and any slots of out past 8 stay as they were.
-            std::copy_n(inline_part().slots.begin(), std::min<std::size_t>(n, 8), out.begin());
+            std::copy_n(inline_part().slots.begin(), std::min(n, INLINE_MAX_FEATURES), out.begin());
             break;
         case Kind::Heap:
             std::copy_n(heap_codes().begin(), std::min(n, heap_codes().size()), out.begin());
@@ -65,13 +102,11 @@
     switch (key.kind()) {
         case ComboKey::Kind::Packed:
             return hash_word(key.word());
-        case ComboKey::Kind::Inline: {
-            const InlineCodes& c = key.inline_part();
+        case ComboKey::Kind::Inline:
             // The XOR makes an Inline hash differ from the Heap hash of the same codes.
-            return hash_codes(c.slots.data(), c.n) ^ 0x5bd1e995u;
-        }
+            return hash_codes(used_slots(key.inline_part())) ^ 0x5bd1e995u;
         case ComboKey::Kind::Heap:
-            return hash_codes(key.heap_codes().data(), key.heap_codes().size());
+            return hash_codes(key.heap_codes());
     }
     // Reached only for a kind outside the three cases.
     return 0;
@@ -80,7 +115,7 @@
 // A view hashes exactly as a Heap key holding the same codes does, so a lookup with a view finds
 // that key without building one.
 std::size_t ComboKeyHash::operator()(HeapCodesView view) const {
-    return hash_codes(view.codes.data(), view.codes.size());
+    return hash_codes(view.codes);
 }
 
 bool ComboKeyEqual::operator()(const ComboKey& a, HeapCodesView b) const {
@@ -103,25 +138,24 @@
 // here. With no column the result is packed 0.
 Result<ComboKey> combo_key_for(std::span<const CodeSpan> columns, std::size_t row) {
     const std::size_t n = columns.size();
-    if (n <= 4) {
+    if (n <= PACKED_MAX_FEATURES) {
         std::uint64_t word = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            std::uint32_t code = columns[j][row];
-            if (code > 0xFFFF) return code_too_wide(code);
+        for (const CodeSpan& column : columns) {
+            const std::uint32_t code = column[row];
+            if (code > PACKED_MAX_CODE) return code_too_wide(code);
             // With n = 3 and codes {1, 2, 3} this gives word = 1 << 32 | 2 << 16 | 3.
-            word |= std::uint64_t{code} << (16 * (n - 1 - j));
+            word = push_code(word, code);
         }
         return ComboKey::packed(word);
     }
-    if (n <= 8) {
+    if (n <= INLINE_MAX_FEATURES) {
         InlineCodes codes;
         codes.n = static_cast<std::uint8_t>(n);
-        // Inline and heap codes keep all 32 bits, so they have no width check.
-        for (std::size_t j = 0; j < n; ++j) codes.slots[j] = columns[j][row];
+        gather_row(columns, row, codes.slots.data());
         return ComboKey::inline_codes(codes);
     }
     std::vector<std::uint32_t> codes(n);
-    for (std::size_t j = 0; j < n; ++j) codes[j] = columns[j][row];
+    gather_row(columns, row, codes.data());
     return ComboKey::heap(std::move(codes));
 }
 
